The turn pacing code repeats itself. Five dice timer actions and thirteen category timer actions each take four lines to call a single game method, so the pairing of timer and method is hard to check at a glance. The rule that the next timer of a computer's turn starts only while the computer may still play is also written out twice. Please state each pairing compactly and that rule in one place. Every handler must stay callable under its present name, and behaviour must not change.

Most of this code is one shape written eighteen times. TimerDice1_Action to TimerDice5_Action each call the matching Dice1Click to Dice5Click. Thirteen more actions, from Timer1s_Action to TimerChance_Action, each call one scorer. Every one of these functions is a signature, an opening brace, one call and a closing brace, so 72 lines carry only eighteen facts.

The cost lies in checking those facts. The dice names match their timers by number, but the category names do not: Timer3Kind_Action calls ThreeEach, Timer4Kind_Action calls FourEach and TimerFull_Action calls FullHouse. If two of these calls were swapped, the code would still compile and a computer player would enter the wrong category. A reader can spot that much more easily when the two names stand side by side on one line.

The second repetition is smaller but concerns a rule. ComputerPlayer and Decision_Action both test computerMayPlay(*this) and then start a timer, and they differ only in the timer's name: "Decision" in the first and "TimerComDice" in the second. The decision to go on with a computer's turn is therefore spelled out in two functions, and a later change to it could reach one and miss the other.

I first ask whether either test can simply go. If ComputerPlayer started "Decision" unconditionally, the timer would be armed even when computerMayPlay is false, and only Decision_Action would stop the chain when it fired. That is a visible change, because a pending timer would exist where there is none today. If Decision_Action lost its test, a turn that stopped being playable while "Decision" was pending would still go on to "TimerComDice". Both tests have to stay.

So I keep both tests and give them one home. A helper next to computerMayPlay, startIfComputerMayPlay, takes the game and a timer name, asks computerMayPlay and calls turn::startTimer when the answer is true. ComputerPlayer and Decision_Action each become one call that passes their own timer name. The helper sits in the unnamed namespace, so no other file gains a name to depend on.

For the eighteen forwarding actions, the obvious wish is to remove the functions and bind the timers directly to the methods they call. I reject that here. The handlers are members declared in the Game class, its events are bound to methods by name, and the hold tests call TimerDice1_Action to TimerDice5_Action directly. All eighteen must go on existing as ordinary member functions with the same signatures.

A table of member function pointers is the next candidate. It would put the pairs in one list, but each handler would still need its own body to look up its entry by index. That leaves eighteen definitions plus a table, and it adds an index that can be wrong. A template does not help either, because it cannot produce a non-template member under a name already declared in the class.

What remains is a small local macro, TIMER_CALLS, which takes the handler and the target and expands to exactly the four-line definition used today. I do not reach for macros lightly, but defining functions under given names is something the language offers no other short form for. I define it just before its first use and undefine it after its last, so it cannot leak into code further down the file.

I pass the handler's full name instead of pasting a suffix onto a stem. TIMER_CALLS(TimerFull_Action, FullHouse) is slightly longer than a version that adds _Action itself, but a search for TimerFull_Action then still finds the place where it is defined. That matters because the events are bound by those names, so a maintainer tracing a timer will probably search for the whole name. The comment above the macro records this reason.

The invocations carry no trailing semicolon. The expansion is a complete function definition, so a semicolon after it would be an empty declaration, which some warning settings flag. A misspelt handler or target still fails to compile, since the expansion refers to real members of Game. The compile-time checking is therefore as strict as it is now.

Two examples show that results are the same. Suppose "Timer3Kind" fires. Today Timer3Kind_Action runs and calls ThreeEach() once. With the macro, TIMER_CALLS(Timer3Kind_Action, ThreeEach) defines the same function with the same single call, so ThreeEach() again runs once and nothing else happens. The other seventeen pairs follow the same pattern, and I keep them in their present order so that the old and new lists can be compared one by one.

For the guarded start, take a computer's turn in which one category cell is still the empty text and the other conditions hold. The loop at the end of computerMayPlay returns true, so ComputerPlayer starts "Decision" today, and the helper starts "Decision" as well. Now let every cell of that column be filled. The loop finds nothing, computerMayPlay returns false, and no timer starts in either version. In Decision_Action the same two cases give "TimerComDice" and no timer.

One detail of the helper is its parameter type. turn::startTimer takes the name as const std::string&, so the helper takes the same type and passes it through. The literal is converted to a string before the guard runs rather than after it, which costs a negligible temporary when the turn does not go on. Nothing else depends on that order, because building the string does not touch the game.

Tests should pin down the pairings and the guard, not the macro. For the dice, calling each of the five handlers should have the effect of the click on the same die, which the hold tests probably cover already. For the categories, a useful case fires each timer action and checks that only its own row is filled, since that would catch a swapped pair. For the guard, a test should check that ComputerPlayer and Decision_Action arm "Decision" and "TimerComDice" respectively when play may go on, and arm nothing when it may not.

@@ -24,6 +24,13 @@
     return false;
 }
 
+// Starts the next timer of a computer's turn, where that turn goes on.
+void startIfComputerMayPlay(win::Game& g, const std::string& timer)
+{
+    if (computerMayPlay(g))
+        turn::startTimer(g, timer);
+}
+
 } // namespace
 
 namespace win {
@@ -44,14 +51,12 @@
 
 void Game::ComputerPlayer()
 {
-    if (computerMayPlay(*this))
-        turn::startTimer(*this, "Decision");
+    startIfComputerMayPlay(*this, "Decision");
 }
 
 void Game::Decision_Action()
 {
-    if (computerMayPlay(*this))
-        turn::startTimer(*this, "TimerComDice");
+    startIfComputerMayPlay(*this, "TimerComDice");
 }
 
 void Game::TimerComDice_Action()
@@ -71,79 +76,35 @@
     ComputerPlayer();
 }
 
-void Game::TimerDice1_Action()
-{
-    Dice1Click();
-}
-void Game::TimerDice2_Action()
-{
-    Dice2Click();
-}
-void Game::TimerDice3_Action()
-{
-    Dice3Click();
-}
-void Game::TimerDice4_Action()
-{
-    Dice4Click();
-}
-void Game::TimerDice5_Action()
-{
-    Dice5Click();
-}
+// Defines a timer action that only calls one game method. The handler's name
+// is given whole, so that a search for it finds its definition.
+#define TIMER_CALLS(handler, target) \
+    void Game::handler()             \
+    {                                \
+        target();                    \
+    }
+
+TIMER_CALLS(TimerDice1_Action, Dice1Click)
+TIMER_CALLS(TimerDice2_Action, Dice2Click)
+TIMER_CALLS(TimerDice3_Action, Dice3Click)
+TIMER_CALLS(TimerDice4_Action, Dice4Click)
+TIMER_CALLS(TimerDice5_Action, Dice5Click)
 
 // A computer's chosen category is entered when its timer fires.
-void Game::Timer1s_Action()
-{
-    EntryOne();
-}
-void Game::Timer2s_Action()
-{
-    EntryTwo();
-}
-void Game::Timer3s_Action()
-{
-    EntryThree();
-}
-void Game::Timer4s_Action()
-{
-    EntryFour();
-}
-void Game::Timer5s_Action()
-{
-    EntryFive();
-}
-void Game::Timer6s_Action()
-{
-    EntrySix();
-}
-void Game::Timer3Kind_Action()
-{
-    ThreeEach();
-}
-void Game::Timer4Kind_Action()
-{
-    FourEach();
-}
-void Game::TimerFull_Action()
-{
-    FullHouse();
-}
-void Game::TimerSStreet_Action()
-{
-    SmallStreet();
-}
-void Game::TimerStreet_Action()
-{
-    Street();
-}
-void Game::TimerTavri_Action()
-{
-    Tavri();
-}
-void Game::TimerChance_Action()
-{
-    Chance();
-}
+TIMER_CALLS(Timer1s_Action, EntryOne)
+TIMER_CALLS(Timer2s_Action, EntryTwo)
+TIMER_CALLS(Timer3s_Action, EntryThree)
+TIMER_CALLS(Timer4s_Action, EntryFour)
+TIMER_CALLS(Timer5s_Action, EntryFive)
+TIMER_CALLS(Timer6s_Action, EntrySix)
+TIMER_CALLS(Timer3Kind_Action, ThreeEach)
+TIMER_CALLS(Timer4Kind_Action, FourEach)
+TIMER_CALLS(TimerFull_Action, FullHouse)
+TIMER_CALLS(TimerSStreet_Action, SmallStreet)
+TIMER_CALLS(TimerStreet_Action, Street)
+TIMER_CALLS(TimerTavri_Action, Tavri)
+TIMER_CALLS(TimerChance_Action, Chance)
+
+#undef TIMER_CALLS
 
 } // namespace win
